The case tables in the dialog button and window capture tests are hard to read and easy to break. They name controls and windows by their position in arrays kept elsewhere. The field's id is a bare 301, and the inverted cue colour and the push button setup are each spelled out repeatedly. The indirection also hides a wrong row: the capture case called "a grandchild" disables the holder's direct parent. Please make each row say directly which control or window it means, state the repeated rules once, keep every present check, and cover a real grandchild.

The Enter and space test describes the focused control with a local enum, `Focus`, whose values index a `targets` array inside the loop. The comment above the enum admits the weakness: the order of the two has to match. Nothing enforces that. If somebody inserts a control in one list and not in the other, the rows silently put the focus on the wrong window, and the failure points at the key handling instead of the table.

The controls already have a stable name of their own, the control id. The `chosen` column of the same table is written in ids, and the modal test compares ids too. So I want the focus column to hold an id as well, and `GetDlgItem` to find the control. It returns the direct child with that id, and these controls are all created with the dialog as their parent.

One row focuses the dialog itself, which is not a child. I give that row a named local value, `DIALOG_ITSELF`, which is 0, a value that none of the five controls uses as its id. Because `GetDlgItem` can return null, I check the pointer before calling `SetFocus` on it. A mistyped id then fails one assertion instead of crashing the test program.

Take the row "Enter on a skinned button: the default". Today its focus is `Skin`, which is 4, and `targets[4]` is `&dlg.skin`. With ids the row holds `IDC_SKIN_BUTTON`, which is 312, and the lookup gives the same button. The key is still `Qt::Key_Return` and the expected list is still `{IDOK}`, so the check is the same.

The `applyIsDefault` flag has a similar problem. The test has to translate it back into an id with a conditional before comparing it with `GetDefID`, and `OnInitDialog` translates it twice into button styles, once each way round. If the dialog holds the default button's id in `m_nDefaultId`, the expectation becomes a plain comparison with `c.defaultId`. It starts as `IDOK`, so a dialog that sets nothing still has OK as its default.

In `OnInitDialog` the three push buttons then follow one rule: a button whose id equals `m_nDefaultId` gets `BS_DEFPUSHBUTTON`, and any other gets `BS_PUSHBUTTON`. I put that in a local lambda, `createPush`. For the row with another default, OK gets `BS_PUSHBUTTON` and Apply gets `BS_DEFPUSHBUTTON`, exactly as the two conditionals give today. Cancel stays plain in both arrangements, because no row asks for it as the default.

The disabled state belongs in the same lambda, but it applies to OK alone, through `m_bOkDisabled`. I considered turning that flag into an id too, for symmetry. I leave it as a flag, because the table needs only a greyed OK and a more general setting would serve no case.

The order of creation matters more than it looks, because it is the tab order. The field has to come first, then OK, Cancel, Apply and the skinned button. The calls keep that order, so the modal test still finds the field as the first tab stop, or OK when the field is hidden.

The field's id, 301, appears as a bare number in three places: its creation, the first row of the modal table, and the condition that skips the `chosen` check. The two uses in the modal test make sense only to somebody who remembers the first. `IDC_FIELD` gives it a name next to the other control ids, and the focus column of the Enter table needs that name as well.

In the frame and cue test the inversion is written out channel by channel twice, once for the button face and once for the skin. A small helper, `Inverted`, states it once. For the skin's colour, `RGB(20, 60, 120)`, both the present expression and the helper give `RGB(235, 195, 135)`. I keep comparing against the pixel sampled before any key is used, since that comparison needs no second copy of the skin's colour in the test.

The capture test is where the indirection does real harm. Its `holder` number selects an entry of `holders`, and a separate condition disables `top` only when the number is 1. For "a grandchild" the number is 2, so the holder is `handle` and the disabled window is `page`. But `handle` is created as a child of `page`, so this row checks a direct child, whatever its name and the comment on `holder` say.

I therefore put both windows in the row. The four windows become one array indexed by an enum, with a comment giving the tree, so there is no second list that has to match it. The array also keeps the destruction order of the four separate objects, since its elements are destroyed last to first, with `Top` at the end.

The pairing of `Page` and `Handle` is worth keeping, because it shows a child window being disabled around its own child. It gets an accurate name, and "a grandchild" now disables `Top` while `Handle` holds the capture. That row is the one new expectation. The test's own name promises that disabling a window ends a capture held inside it, and a grandchild is inside it. `EnableWindow` probably decides this with a walk up the parents, as it already has to tell a child from a sibling, but this row should be run to confirm it.

The remaining checks pin the behaviour down as before. A released capture must leave `GetCapture` null and send exactly one `WM_CAPTURECHANGED`, while the sibling case must keep its capture and send none. Clearing `m_log` before `EnableWindow` stays, so messages from creation and `SetCapture` do not count. The comments that mention the flags, the opposite styles and the lower-case window names have to follow the new wording, or they would mislead the next reader.

@@ -26,6 +26,14 @@
 // list through OnOK and OnCancel instead.
 constexpr UINT IDC_APPLY_BUTTON = 311;
 constexpr UINT IDC_SKIN_BUTTON = 312;
+// The edit field; it sends no BN_CLICKED, so its id never reaches the chosen list.
+constexpr UINT IDC_FIELD = 301;
+
+// What a dot of the focus cue makes of the colour it lies on.
+COLORREF Inverted(COLORREF clr)
+{
+    return RGB(255 - GetRValue(clr), 255 - GetGValue(clr), 255 - GetBValue(clr));
+}
 
 // Paints its face in one colour, as the skinned buttons paint their pictures.
 class CFaceButton : public CButton {
@@ -43,10 +51,10 @@
 // unless Apply is asked to be; what the keys chose is recorded in order.
 class CButtonKeysDialog : public CDialog {
 public:
-    // The m_b flags and m_onShown must be set before Create or DoModal, because OnInitDialog reads
-    // them while it builds the controls.
+    // m_nDefaultId, the m_b flags and m_onShown must be set before Create or DoModal, because
+    // OnInitDialog reads them while it builds the controls.
     CButtonKeysDialog() : CDialog(IDD_BUTTON_KEYS) {}
-    bool m_bApplyIsDefault = false;
+    UINT m_nDefaultId = IDOK;  // the push button created as the default one
     bool m_bOkDisabled = false;
     bool m_bFieldHidden = false;
     bool m_bFocusApplyItself = false;  // OnInitDialog puts the focus on Apply and says so
@@ -62,14 +70,17 @@
         const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         // Creation order is the tab order, so the field is the first tab stop; when m_bFieldHidden
         // is set it lacks WS_VISIBLE and focus must pass over it.
-        field.Create(WS_CHILD | WS_TABSTOP | (m_bFieldHidden ? 0 : WS_VISIBLE), CRect(5, 5, 80, 22), this, 301);
-        // OK and Apply take opposite styles, so exactly one of them is BS_DEFPUSHBUTTON and
-        // GetDefID names it; a greyed OK keeps the default style and stays the default id.
-        ok.Create("OK", child | (m_bApplyIsDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON) | (m_bOkDisabled ? WS_DISABLED : 0),
-                  CRect(5, 30, 65, 52), this, IDOK);
-        cancel.Create("Cancel", child | BS_PUSHBUTTON, CRect(70, 30, 130, 52), this, IDCANCEL);
-        apply.Create("Apply", child | (m_bApplyIsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), CRect(135, 30, 195, 52),
-                     this, IDC_APPLY_BUTTON);
+        field.Create(WS_CHILD | WS_TABSTOP | (m_bFieldHidden ? 0 : WS_VISIBLE), CRect(5, 5, 80, 22), this, IDC_FIELD);
+        // Only the push button m_nDefaultId names is BS_DEFPUSHBUTTON, so GetDefID gives that id;
+        // being greyed does not change the style, so a greyed default OK stays the default id.
+        auto createPush = [&](CButton& button, LPCTSTR caption, const CRect& rect, UINT id) {
+            const DWORD type = id == m_nDefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            const DWORD state = (id == IDOK && m_bOkDisabled) ? WS_DISABLED : 0;
+            button.Create(caption, child | type | state, rect, this, id);
+        };
+        createPush(ok, "OK", CRect(5, 30, 65, 52), IDOK);
+        createPush(cancel, "Cancel", CRect(70, 30, 130, 52), IDCANCEL);
+        createPush(apply, "Apply", CRect(135, 30, 195, 52), IDC_APPLY_BUTTON);
         skin.Create("", child | BS_OWNERDRAW, CRect(5, 60, 65, 82), this, IDC_SKIN_BUTTON);
         // Posting with a zero delay runs m_onShown on a later pass of the event loop, after
         // OnInitDialog has returned and the dialog has settled its initial focus.
@@ -119,46 +130,45 @@
 
 TEST(DialogButtons, EnterPressesTheFocusedPushButtonElseTheDefault)
 {
-    // The order must match the targets array below, which this enum indexes; Itself maps to the
-    // dialog.
-    enum Focus { Field, Ok, Cancel, Apply, Skin, Itself };
+    // Stands for the dialog in the focus column; any other value there is a control's id.
+    constexpr UINT DIALOG_ITSELF = 0;
     struct Case {
         const char* name;
-        Focus focus;
+        UINT focus;
         Qt::Key key;
-        bool applyIsDefault;
+        UINT defaultId;
         bool okDisabled;
         std::vector<UINT> chosen;
     };
     // For example, the greyed default: OK is disabled but GetDefID still gives IDOK, so Enter in
     // the field presses nothing and chosen stays empty.
     const std::vector<Case> cases = {
-        {"Enter on OK", Ok, Qt::Key_Return, false, false, {IDOK}},
-        {"Enter on Cancel", Cancel, Qt::Key_Return, false, false, {IDCANCEL}},
-        {"Enter on another push button", Apply, Qt::Key_Return, false, false, {IDC_APPLY_BUTTON}},
-        {"Enter in a field: the default", Field, Qt::Key_Return, false, false, {IDOK}},
-        {"Enter with the dialog itself focused", Itself, Qt::Key_Return, false, false, {IDOK}},
-        {"Enter on a skinned button: the default", Skin, Qt::Key_Return, false, false, {IDOK}},
-        {"Enter in a field with another default", Field, Qt::Key_Return, true, false, {IDC_APPLY_BUTTON}},
-        {"Enter in a field with the default greyed", Field, Qt::Key_Return, false, true, {}},
-        {"Enter on Cancel with the default greyed", Cancel, Qt::Key_Return, false, true, {IDCANCEL}},
-        {"space on Cancel", Cancel, Qt::Key_Space, false, false, {IDCANCEL}},
-        {"space on another push button", Apply, Qt::Key_Space, false, false, {IDC_APPLY_BUTTON}},
-        {"space on a skinned button", Skin, Qt::Key_Space, false, false, {IDC_SKIN_BUTTON}},
-        {"space in a field types", Field, Qt::Key_Space, false, false, {}},
-        {"Esc anywhere cancels", Apply, Qt::Key_Escape, false, false, {IDCANCEL}},
+        {"Enter on OK", IDOK, Qt::Key_Return, IDOK, false, {IDOK}},
+        {"Enter on Cancel", IDCANCEL, Qt::Key_Return, IDOK, false, {IDCANCEL}},
+        {"Enter on another push button", IDC_APPLY_BUTTON, Qt::Key_Return, IDOK, false, {IDC_APPLY_BUTTON}},
+        {"Enter in a field: the default", IDC_FIELD, Qt::Key_Return, IDOK, false, {IDOK}},
+        {"Enter with the dialog itself focused", DIALOG_ITSELF, Qt::Key_Return, IDOK, false, {IDOK}},
+        {"Enter on a skinned button: the default", IDC_SKIN_BUTTON, Qt::Key_Return, IDOK, false, {IDOK}},
+        {"Enter in a field with another default", IDC_FIELD, Qt::Key_Return, IDC_APPLY_BUTTON, false, {IDC_APPLY_BUTTON}},
+        {"Enter in a field with the default greyed", IDC_FIELD, Qt::Key_Return, IDOK, true, {}},
+        {"Enter on Cancel with the default greyed", IDCANCEL, Qt::Key_Return, IDOK, true, {IDCANCEL}},
+        {"space on Cancel", IDCANCEL, Qt::Key_Space, IDOK, false, {IDCANCEL}},
+        {"space on another push button", IDC_APPLY_BUTTON, Qt::Key_Space, IDOK, false, {IDC_APPLY_BUTTON}},
+        {"space on a skinned button", IDC_SKIN_BUTTON, Qt::Key_Space, IDOK, false, {IDC_SKIN_BUTTON}},
+        {"space in a field types", IDC_FIELD, Qt::Key_Space, IDOK, false, {}},
+        {"Esc anywhere cancels", IDC_APPLY_BUTTON, Qt::Key_Escape, IDOK, false, {IDCANCEL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CButtonKeysDialog dlg;
-        dlg.m_bApplyIsDefault = c.applyIsDefault;
+        dlg.m_nDefaultId = c.defaultId;
         dlg.m_bOkDisabled = c.okDisabled;
         ASSERT_TRUE(MakeActive(dlg));
-        CWnd* const targets[] = {&dlg.field, &dlg.ok, &dlg.cancel, &dlg.apply, &dlg.skin, &dlg};
-        CWnd* focus = targets[c.focus];
+        CWnd* focus = c.focus == DIALOG_ITSELF ? &dlg : dlg.GetDlgItem(int(c.focus));
+        ASSERT_TRUE(focus != nullptr);
         focus->SetFocus();
         ASSERT_EQ(CWnd::GetFocus(), focus);
-        EXPECT_EQ(dlg.GetDefID(), c.applyIsDefault ? IDC_APPLY_BUTTON : UINT(IDOK));
+        EXPECT_EQ(dlg.GetDefID(), c.defaultId);
         QTest::keyClick(focus->GetWidget(), c.key);
         // Lets any command queued by the key arrive before chosen is compared.
         QCoreApplication::processEvents();
@@ -177,7 +187,7 @@
         UINT focused;
     };
     const Case cases[] = {
-        {"the first tab stop", false, false, 301},
+        {"the first tab stop", false, false, IDC_FIELD},
         {"a hidden field is passed over", true, false, IDOK},
         {"the dialog's own choice stays", false, true, IDC_APPLY_BUTTON},
     };
@@ -202,7 +212,7 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(focused, int(c.focused));
         // A focused field takes the space as text, so only button cases expect an entry.
-        if (c.focused != 301) {
+        if (c.focused != IDC_FIELD) {
             EXPECT_EQ(dlg.chosen, std::vector<UINT>({c.focused}));
         }
     }
@@ -215,7 +225,7 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF frame = GetSysColor(COLOR_HIGHLIGHT);
     // The dotted cue inverts the face: its first dot sits 4 pixels in (frame, edge, 2 more).
-    const COLORREF dot = RGB(255 - GetRValue(face), 255 - GetGValue(face), 255 - GetBValue(face));
+    const COLORREF dot = Inverted(face);
     // The corner pixel belongs to the frame drawn on the button Enter would press.
     auto corner = [](CWnd& b) { return PixelOf(Grab(b), 0, 0); };
     auto cue = [](CWnd& b) { return PixelOf(Grab(b), 4, 4); };
@@ -244,41 +254,41 @@
     const COLORREF skinFocused = PixelOf(Grab(dlg.skin), 2, 2);
     // Expected to be the skin's colour inverted, RGB(20, 60, 120) becoming RGB(235, 195, 135),
     // because the test takes pixel (2, 2) to lie under the cue.
-    EXPECT_EQ(skinFocused,
-              RGB(255 - GetRValue(skinBefore), 255 - GetGValue(skinBefore), 255 - GetBValue(skinBefore)))
-        << "the cue over the skin";
+    EXPECT_EQ(skinFocused, Inverted(skinBefore)) << "the cue over the skin";
     dlg.DestroyWindow();
 }
 
 TEST(WindowCapture, DisablingAWindowEndsACaptureHeldInsideIt)
 {
+    // Page and Other are children of Top; Handle is a child of Page.
+    enum Place { Top, Page, Handle, Other, PlaceCount };
     struct Case {
         const char* name;
-        int holder;  // 0 the window disabled, 1 its child, 2 its grandchild, 3 another window
+        Place disabled;
+        Place holder;
         bool released;
     };
     const Case cases[] = {
-        {"the window itself", 0, true},
-        {"a child", 1, true},
-        {"a grandchild", 2, true},
-        {"a window outside it", 3, false},
+        {"the window itself", Page, Page, true},
+        {"a child of a top-level window", Top, Page, true},
+        {"a child of a child window", Page, Handle, true},
+        {"a grandchild", Top, Handle, true},
+        {"a window outside it", Page, Other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRecordingWnd top, page, handle, other;
-        ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, Box(40, 40, 200, 120), nullptr, 0));
-        ASSERT_TRUE(page.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(0, 0, 150, 100), &top, 1));
-        ASSERT_TRUE(handle.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(10, 10, 20, 20), &page, 2));
-        ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(160, 10, 20, 20), &top, 3));
-        CRecordingWnd* holders[] = {&page, &page, &handle, &other};
-        CRecordingWnd& holder = *holders[c.holder];
-        CWnd& disabled = c.holder == 1 ? static_cast<CWnd&>(top) : static_cast<CWnd&>(page);
+        CRecordingWnd wnds[PlaceCount];
+        ASSERT_TRUE(wnds[Top].CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, Box(40, 40, 200, 120), nullptr, 0));
+        ASSERT_TRUE(wnds[Page].Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(0, 0, 150, 100), &wnds[Top], 1));
+        ASSERT_TRUE(wnds[Handle].Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(10, 10, 20, 20), &wnds[Page], 2));
+        ASSERT_TRUE(wnds[Other].Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(160, 10, 20, 20), &wnds[Top], 3));
+        CRecordingWnd& holder = wnds[c.holder];
         holder.SetCapture();
         ASSERT_EQ(CWnd::GetCapture(), &holder);
         // Cleared so that only a WM_CAPTURECHANGED sent by EnableWindow is counted.
         holder.m_log.clear();
-        disabled.EnableWindow(FALSE);
-        // In the outside case, other is page's sibling under top, so disabling page leaves its
+        wnds[c.disabled].EnableWindow(FALSE);
+        // In the outside case, Other is Page's sibling under Top, so disabling Page leaves its
         // capture in place.
         EXPECT_EQ(CWnd::GetCapture() == nullptr, c.released);
         EXPECT_EQ(holder.Count(WM_CAPTURECHANGED), c.released ? 1 : 0);
